When the language walk finds a text of the other language, its failure names only the widget and the text. Nobody can tell which page, module page, sheet or dialog the walk had open, although the walk already keeps a list of its steps. The failure should say at which step the text first showed, and how many later steps showed it too. The save dialog and the backup folder dialog must count as steps, a category and a module page must not share a step name, and a step that reads nothing should fail the test.

The walk goes through many places in one window, and `look` pushes each step's name into `walk.steps` before it reads the windows. The failure at the end of `expectOnlyLanguage`, however, prints only `shown.where`, the reason and the text. The place is recorded during the walk and then lost at the one moment when somebody needs it.

The cause is that the two lists in `Walk` are not connected. `texts` is one flat vector taken from a single `ShownTextCollector`, and `steps` is a plain vector of names. Nothing says which texts belong to which step, so the failure could not name the step even if it tried.

The connection I need is small. The collector only appends, so the number of texts it holds when a step starts is the index of that step's first text. I therefore store that index beside the name in a `WalkStep`. A step's texts end where the next step's begin, or at the end of `texts` for the last step, and `endOf` states that rule once for both of its users.

I considered giving every step a fresh collector, which would make the grouping trivial. The collector remembers the actions it has seen and reads each only once, so fresh collectors would read the menus again at every step and change how much the walk gathers. Adding a step field to `ShownText` is no better, because that struct belongs to a shared support header and other tests have no use for steps. Keeping the index inside `Walk` leaves the collected texts as they are.

For the message I want the first step and a count rather than every name. A sidebar text is read again at nearly every step, so listing them all would bury the text itself. The count still tells the reader something useful: a text with many further steps probably belongs to the window's frame, while a text with none belongs to one page. Because actions are read once, a menu title counts only for the step that first met it, which is acceptable for finding it.

Take a label without an object name that shows "the file" in the Spanish window on the docker module page, and suppose `why` holds `word "the"`. Under the present lines the failure reads `QLabel "" label (word "the"): the file`, which could be anywhere in the window. Under the new lines it starts with the place and reads `module docker: QLabel "" label (word "the"): the file`. If two later steps show the same text, the beginning becomes `module docker and 2 more`.

That example also shows why the names have to change. The category loop and the module loop both pass the bare result of `toString` to `look`, and the applications, codex and docker values exist in both enums, with raw names that are the same in all likelihood. A step called only `docker` would send the reader to one of two places. Prefixing the names with `category` and `module` settles it, and it costs nothing, since the step names have only served as a record inside this walk.

The two blocking dialogs need attention as well. `readModalFileDialog` collects from inside its own timer and never goes through `look`, so neither dialog has a step. With indices alone, their texts would fall into whichever step came last, and the failure would name a wrong place with confidence. I start a step right before each of the two calls. This works because the dialog's texts are collected during the call, after the index has been taken.

I split the recording out of `look` into `startStep` for this reason. `look` still settles first, then records the step, then collects, so the timing of the walk stays the same. The index is taken after `settle` and directly before the collection, and nothing appends to the collector in between.

Two properties make the reported place trustworthy, and I want the walk itself to check them. Each step name must occur once, otherwise a failure points to two places again. Each step must also have read at least one text, which means `endOf(step)` is greater than its `firstText`. The main window stays visible during the walk and its title is read every time, so a healthy step always passes. A later change that adds a step without a collection, or copies a name, fails at once with that name in the message.

The lookup deserves a test of its own, because in a passing walk `placeOf` never runs. A hand-made `Walk` is enough. It has four steps, starting at the indices 0, 3, 3 and 4, over six texts. The text found in the first, third and fourth steps must give `first and 2 more`. The text that the first step shows twice must give plain `first`, since a step counts once however often it shows the text. The text at index 5 must give `last`, which pins the open end of the final step. The second step is empty, because it and the third both start at 3, and it must claim nothing. An unknown text gives an empty string.

The judgement itself stays untouched. The loop still asks `offence` about every collected text and still reports each offending text once, at its first occurrence. The widget in the message and the step in front of it therefore describe the same occurrence. In the new test I compare `toStdString()` results, so that a mismatch prints readable text and does not depend on how the test library prints a `QString`.

@@ -266,11 +266,38 @@
   poll.stop();
 }
 
+// One stop of the walk: its name and the index in Walk::texts of the first
+// text read there.
+struct WalkStep {
+  QString name;
+  std::size_t firstText = 0;
+};
+
 struct Walk {
   std::vector<ShownText> texts;
-  std::vector<QString> steps;
+  std::vector<WalkStep> steps;
   QString home;
   OutsideText outside;
+
+  // One past the step's last text: where the next step's texts begin.
+  std::size_t endOf(std::size_t step) const {
+    return step + 1 < steps.size() ? steps[step + 1].firstText : texts.size();
+  }
+
+  // The first step that showed the text and how many later ones did too (a
+  // sidebar text shows in too many to name them all); empty when none did.
+  QString placeOf(const QString& text) const {
+    QStringList names;
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      for (std::size_t index = steps[step].firstText; index < endOf(step); ++index) {
+        if (texts[index].text != text) continue;
+        names << steps[step].name;
+        break;
+      }
+    }
+    if (names.size() < 2) return names.value(0);
+    return QStringLiteral("%1 and %2 more").arg(names.first()).arg(names.size() - 1);
+  }
 };
 
 Walk walkWindow(AppLanguage language) {
@@ -293,9 +320,13 @@
   auto& view = static_cast<DashboardView&>(*window);
   view.resize(1280, 800);
   view.show();
+  // What is collected from here on belongs to this step.
+  const auto startStep = [&](const QString& name) {
+    walk.steps.push_back({name, collector.texts().size()});
+  };
   const auto look = [&](const QString& step) {
     settle();
-    walk.steps.push_back(step);
+    startStep(step);
     collector.collectWindows();
   };
 
@@ -311,14 +342,17 @@
   for (CleaningCategory category : allCleaningCategories) {
     view.selectCategory(category, false);
     const std::string_view name = toString(category);
-    look(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // Some categories and module pages have the same raw name.
+    look(QStringLiteral("category %1")
+             .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
   }
   view.openModules();
   look(QStringLiteral("modules"));
   for (ModulePage page : allModulePages) {
     view.moduleNavigation().go(page);
     const std::string_view name = toString(page);
-    look(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    look(QStringLiteral("module %1")
+             .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
   }
   view.state().setPrimaryPage(DashboardPage::diagnostics);
   settle();
@@ -347,6 +381,7 @@
     }
   }
 
+  startStep(QStringLiteral("save dialog"));
   bool saveSeen = false;
   readModalFileDialog(
       collector,
@@ -356,6 +391,7 @@
       },
       saveSeen);
   EXPECT_TRUE(saveSeen) << "the save dialog never showed";
+  startStep(QStringLiteral("backup folder dialog"));
   bool backupFolderSeen = false;
   readModalFileDialog(
       collector, [&] { BackupSheetServices{}.completed().chooseFolder(&view, english); },
@@ -401,9 +437,37 @@
     const auto why = offence(shown.text, foreign, walk.outside);
     if (!why || reported.contains(shown.text)) continue;
     reported.insert(shown.text);
-    ADD_FAILURE() << shown.where.toStdString() << " (" << why->toStdString()
-                  << "): " << shown.text.toStdString();
-  }
+    ADD_FAILURE() << walk.placeOf(shown.text).toStdString() << ": " << shown.where.toStdString()
+                  << " (" << why->toStdString() << "): " << shown.text.toStdString();
+  }
+
+  // A failure names one place only while every step has a name of its own
+  // and read something.
+  QSet<QString> stepNames;
+  for (std::size_t step = 0; step < walk.steps.size(); ++step) {
+    const QString& name = walk.steps[step].name;
+    EXPECT_FALSE(stepNames.contains(name)) << "two steps are named " << name.toStdString();
+    stepNames.insert(name);
+    EXPECT_GT(walk.endOf(step), walk.steps[step].firstText)
+        << "the step " << name.toStdString() << " read nothing";
+  }
+}
+
+TEST(LanguageWalkTest, ATextIsPlacedInTheStepsThatShowIt) {
+  const auto shown = [](const QString& text) { return ShownText{text, QStringLiteral("label")}; };
+  const QString everywhere = QStringLiteral("Everywhere");
+  const QString twice = QStringLiteral("Twice in one step");
+  const QString atTheEnd = QStringLiteral("At the end");
+  Walk walk;
+  walk.texts = {shown(everywhere), shown(twice),      shown(twice),
+                shown(everywhere), shown(everywhere), shown(atTheEnd)};
+  walk.steps = {WalkStep{QStringLiteral("first"), 0}, WalkStep{QStringLiteral("empty"), 3},
+                WalkStep{QStringLiteral("third"), 3}, WalkStep{QStringLiteral("last"), 4}};
+
+  EXPECT_EQ(walk.placeOf(everywhere).toStdString(), "first and 2 more");
+  EXPECT_EQ(walk.placeOf(twice).toStdString(), "first");
+  EXPECT_EQ(walk.placeOf(atTheEnd).toStdString(), "last");
+  EXPECT_TRUE(walk.placeOf(QStringLiteral("Nowhere")).isEmpty());
 }
 
 TEST(LanguageWalkTest, ASpanishWindowShowsNoEnglish) {
